The tests for the index export window do not check what a user meets on opening a meter that has no export rows yet, or what saving does with a row whose index is blank or not a number. Both are ordinary situations while a list is first being filled in. Please cover them through the window, on both engines, so that a stray row reaching MBusIndexListe is noticed.

The window tests have no check for the first use of a meter's export list. The cancel test, for example, stores index 1 with "Energie" through addIndex before it opens the window, so its grid is filled from the table. IndexExportEditor promises two things that matter for a meter without rows: the index grid shows one empty row, and saving replaces the meter's rows by the grid rows that have a numeric index. If either promise broke, I don't think a test at this level would notice.

I want one test that follows the user's path: open the meter with cmdAendern, find exactly one row with a blank index and a blank text, type three rows and save. The first row gets "x" and "Volumen", the second a blank index with "Leistung", and the third "2" with "Energie". After cmdSpeichern the frame is hidden and stored returns only "2=Energie". The numeric row comes last on purpose, because a save that stopped at the first unusable row would otherwise look correct. No present check gives an answer for these inputs. With the new test, a result such as "0=Leistung" fails.

Typing a row takes several steps, so I put them into fixture helpers beside key. One types into the open index cell, goes to the text cell with Tab, types there and steps back with Left. That last step matters, because IndexGridView writes a cell's text back when the cell is left. Without it the text would still sit in the editor when Neu is clicked, and the test would depend on what a focus change does. The other helper clicks cmdNeu, clicks the index cell of the last row and then types in the same way. The first row needs no click, since cmdAendern should already leave the editor open on its index cell. The typing helper asserts that an editor is open before it uses it.

I could call IndexSpeichern with a prepared grid instead, which is shorter. That would skip the cell editor and the buttons, which are what this fixture exists to drive. It would also say nothing about the empty row that a user sees after opening the meter.

The test must not pass for the wrong reason. If the typed text never reached the grid, the first two rows would be absent from the table as well. I therefore check before saving that the grid has three rows and that the first two hold "Volumen" and "Leistung". I do not check the raw "x" in the index cell, because whether the cell accepts a letter is a separate question and the stored result should be the same either way. I also leave message boxes out of it: the editor's description says which rows are stored, but not whether skipping one is announced.

@@ -88,6 +88,26 @@
         if (editor)
             QTest::keyClick(editor, k);
         return window.MSFlexGrid2->currentCell();
+    }
+
+    // Types into the open index cell and the text cell beside it. The step back at the end leaves
+    // the text cell, so both texts are in the grid model afterwards.
+    static void typeRow(FrmMBusEditIndexExport& window, const QString& index, const QString& text)
+    {
+        ASSERT_NE(cellEditor(window), nullptr);
+        QTest::keyClicks(cellEditor(window), index);
+        key(window, Qt::Key_Tab);
+        QTest::keyClicks(cellEditor(window), text);
+        key(window, Qt::Key_Left);
+    }
+    // Appends a row with Neu, opens its index cell with a click and types into it.
+    static void typeNewRow(FrmMBusEditIndexExport& window, const QString& index, const QString& text)
+    {
+        QTest::mouseClick(window.cmdNeu, Qt::LeftButton);
+        const auto* grid = window.MSFlexGrid2->model();
+        const QRect cell = window.MSFlexGrid2->visualRect(grid->index(grid->rowCount() - 1, IndexGrid::ColIndex));
+        QTest::mouseClick(window.MSFlexGrid2->viewport(), Qt::LeftButton, {}, cell.center());
+        typeRow(window, index, text);
     }
 
     EditorEnvironment environment_;
@@ -217,6 +237,29 @@
     EXPECT_TRUE(dir_.messages().isEmpty()) << dir_.messages().join('\n').toStdString();
 }
 
+TEST_P(IndexExportWindow, AMeterWithoutRowsOpensOnAnEmptyOneAndSavingSkipsRowsWithoutANumber)
+{
+    const qint64 meter = addMeter("4711", 5, 1);
+    IndexExportEditor editor;
+    FrmMBusEditIndexExport window(editor);
+    show(window);
+    QTest::mouseClick(window.cmdAendern, Qt::LeftButton);
+    ASSERT_EQ(editor.indexGrid.rowCount(), 1);
+    EXPECT_EQ(editor.indexGrid.cell(0, IndexGrid::ColIndex), "");
+    EXPECT_EQ(editor.indexGrid.cell(0, IndexGrid::ColText), "");
+
+    // The numeric row comes last, so a save that stops at the first unusable row fails too.
+    typeRow(window, "x", "Volumen");
+    typeNewRow(window, "", "Leistung");
+    typeNewRow(window, "2", "Energie");
+    ASSERT_EQ(editor.indexGrid.rowCount(), 3);
+    EXPECT_EQ(editor.indexGrid.cell(0, IndexGrid::ColText), "Volumen");
+    EXPECT_EQ(editor.indexGrid.cell(1, IndexGrid::ColText), "Leistung");
+    QTest::mouseClick(window.cmdSpeichern, Qt::LeftButton);
+    EXPECT_FALSE(window.Frame2->isVisible());
+    EXPECT_EQ(stored(meter), (QStringList{"2=Energie"}));
+}
+
 TEST_P(IndexExportWindow, CancelAndTheDeleteButtonsCloseTheFrameAndDeleteNothing)
 {
     const qint64 meter = addMeter("4711", 5, 1);
